The rules for what counts as a kept raw byte are written out several times in LosslessText. encode, displayed and holdsRawBytes each walk the text with their own copy of the neighbour check, and displayed walks it twice when there is something to replace. The UTF-8 length check repeats its truncation and continuation tests for every multi-byte length. A correction made in one copy can easily miss another, and then names would be shown or passed on inconsistently. Please have each rule stated once, with results unchanged for every input.

The text that this code handles carries bytes that were not valid UTF-8 as lone surrogates between firstEscape and lastEscape. Recognising one takes two facts: the character is in that range, and the character before it is not a high surrogate. isEscape holds that decision, but it relies on its caller to supply the preceding character. The expression `i > 0 ? text[i - 1] : QChar()` is therefore spelled out in encode, in displayed and in holdsRawBytes, each time inside a hand-written index loop.

That expression is the delicate part of the test. If one copy passed the wrong neighbour, a real character whose low surrogate falls in the range would be taken for a kept byte in that function only. encode and displayed have to agree on which positions are escapes, because callers use one for the name handed to git or the file system and the other for what the user sees. Three copies of the scan leave that agreement to care instead of structure.

displayed has a second awkwardness. It first calls holdsRawBytes, which scans up to the first escape, and then starts again from index 0 and applies the same test to every character. The early return exists only to give back the text as it is when there is nothing to replace. QString is implicitly shared, so copying it and never writing to the copy already gives that result without a separate question beforehand.

The UTF-8 check in sequenceLength repeats itself in a different way. The two-, three- and four-byte branches each compare `left` with a literal, call isContinuation once per following byte, and return their own literal length. The branches really differ only in the length and in the limits on the second byte for E0, ED, F0 and F4. Those limits are what a reader wants to verify against RFC 3629, and today they sit in two separate branches among the repeated tests.

For the escapes I add one helper, nextEscape, which takes a text and a start index and returns the index of the first escape at or after it, or the size of the text when there is none. It keeps isEscape as the definition and becomes the one place that picks the neighbour. Returning the size fits the loops, since `i < text.size()` stays the natural condition. It also turns holdsRawBytes into a single comparison of nextEscape(text, 0) with the size.

The helper takes the whole text with a start index, not a slice that begins at that index. With a slice, the first character would appear to have no predecessor, and a low surrogate at the start could be misjudged. Since nextEscape looks at `text[i - 1]` in the full text, resuming at any index gives the same answer as scanning from the beginning. The alternative of giving isEscape a text and an index would remove the neighbour expression from the callers, but it would leave all three loops in place.

In encode, the loop now steps from escape to escape. Take the text "a", U+DCFF, "b". Today index 0 is skipped by the `continue`, index 1 appends the run "a" and the byte FF and sets runStart to 2, index 2 is skipped, and the tail adds "b". With nextEscape, the first search returns 1, the same body runs, and the search from 2 returns 3, which is the size, so the loop ends. Both ways give the bytes 61 FF 62.

Two escapes in a row deserve a check, because the second search then starts directly on an escape. For U+DCE4 followed by U+DCB8, the first search returns 0 and runStart becomes 1. The search from 1 sees U+DCE4 as the preceding character, which is a low surrogate and not a high one, so index 1 counts as an escape. The run between them is empty, and the result is E4 B8, as it is now.

In displayed, the search has to run over `text` and not over `shown`, and the present comment already insists that the pair test sees the original characters. I keep that property and its explanation. The character U+1F4A9 is a good probe, because its surrogates are U+D83D and U+DCA9 and the second lies inside the escape range. nextEscape passes over it because of the high surrogate before it, so displayed leaves the character whole, just as the current test does. When no escape exists, nothing is written and `shown` keeps sharing its data with `text`.

For sequenceLength, I first reject the leads that can start nothing: everything from 0x80 up to 0xC1, and everything above 0xF4. What remains maps to a length of 2 below 0xE0, 3 below 0xF0, and 4 otherwise. One comparison with `left` and one loop over at(1) up to at(length - 1) then replace the per-branch tests. The four second-byte limits stand together in one condition with their reasons beside them. I considered a table of lead ranges and second-byte bounds, but for four special leads it would be longer than the condition and harder to compare with the standard.

The order of these tests matters, because at(k) must not read past the end. The comparison with `left` comes before the loop, and the condition on at(1) is reached only when the length is at least 2 and that many bytes are there. For a cut-off E4 B8, the length is 3 and `left` is 2, so the result is 0, which is also what the three-byte branch returns today. For ED A0 80, all bytes are present and the two after the lead are continuation bytes, but A0 is above 9F, so the result is 0 under both forms. F0 9F 92 A9 passes every test and gives 4 under both.

No caller should notice anything. The signatures stay the same, and so do the results. The comment at the top of the file needs attention, though, since it says that displayed and holdsRawBytes use the isEscape test directly. It should say that encode, displayed and holdsRawBytes find escapes through nextEscape.

The existing tests already compare encode with the original bytes and holdsRawBytes with the presence of U+FFFD in the shown text, which covers the agreement between the functions. The cases worth pinning are those at the edges of the merged logic: leads C1, C2, F4 and F5, second bytes on both sides of the limits for E0, ED, F0 and F4, and sequences cut off after each byte. On the text side, I would pin adjacent escapes, an escape at the first and last position, an empty text, and a real character such as U+1F4A9 both alone and directly before a kept byte.

@@ -2,8 +2,8 @@
  * Turns bytes into a QString by decoding each run of well-formed UTF-8 normally and mapping each
  * byte that starts no valid sequence to U+DC00 plus that byte. encode reverses this: every lone
  * escape surrogate goes back to its low byte, and the text between escapes goes through toUtf8.
- * displayed and holdsRawBytes use the same isEscape test, which skips a low surrogate that follows
- * a high one.
+ * encode, displayed and holdsRawBytes all find the escapes through nextEscape, which passes over a
+ * low surrogate that follows a high one.
  */
 #include "Platform/LosslessText.h"
 
@@ -21,6 +21,16 @@
     return c.unicode() >= firstEscape && c.unicode() <= lastEscape && !before.isHighSurrogate();
 }
 
+// The index of the first escape at or after `from`, or the size of the text when there is none.
+// It takes the whole text, so that the character before `from` still counts in the pair test.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isEscape(text[i], i > 0 ? text[i - 1] : QChar()))
+        ++i;
+    return i;
+}
+
 bool isContinuation(uchar byte)
 {
     // Continuation bytes have the form 10xxxxxx.
@@ -36,28 +46,24 @@
     auto at = [&](qsizetype k) { return uchar(bytes[i + k]); };
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(at(1)) || !isContinuation(at(2)))
+    // 0x80..0xBF are stray continuation bytes, 0xC0 and 0xC1 could only start an overlong
+    // two-byte form, and a byte above 0xF4 starts no character up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!isContinuation(at(k)))
             return 0;
-        // E0 followed by a byte below A0 would be overlong; ED followed by a byte above 9F would
-        // encode a surrogate.
-        if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F))
-            return 0;
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(at(1)) || !isContinuation(at(2)) || !isContinuation(at(3)))
-            return 0;
-        // F0 followed by a byte below 90 would be overlong; F4 followed by a byte above 8F would
-        // pass U+10FFFF. Leads F5..FF and stray continuation bytes return 0 below.
-        if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // E0 followed by a byte below A0 and F0 followed by a byte below 90 would be overlong.
+    // ED followed by a byte above 9F would encode a surrogate, and F4 followed by a byte above
+    // 8F would pass U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)
+        || (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -91,9 +97,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text[i], i > 0 ? text[i - 1] : QChar()))
-            continue;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, runStart)) {
         bytes += text.sliced(runStart, i - runStart).toUtf8();
         // The low byte of U+DC80..U+DCFF is the original byte 0x80..0xFF.
         bytes += char(text[i].unicode() & 0xFF);
@@ -105,26 +109,18 @@
 
 QString displayed(const QString &text)
 {
-    // Without escapes the text is returned as it is.
-    if (!holdsRawBytes(text))
-        return text;
+    // Without escapes nothing is written, and the copy keeps sharing the data of `text`.
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The preceding character is read from the unchanged text, so the pair test always sees
-        // the original characters.
-        if (isEscape(shown[i], i > 0 ? text[i - 1] : QChar()))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // The search runs over the unchanged text, so the pair test always sees the original
+    // characters.
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
 bool holdsRawBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text[i], i > 0 ? text[i - 1] : QChar()))
-            return true;
-    }
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 } // namespace LosslessText
